Several plan-screen tests pass even when the rule they stand for is broken. The sample page has every word once and no overlapping boxes. A highlight on the last occurrence, or a right click that picks the later of two words, would therefore go unnoticed. Fragments are checked only in part, match steps only at the ends of the list, the typed page never at page 1, and link bands only on one page size. Sharpen these checks so that such mistakes fail. The rules themselves and the existing expectations must stay as they are.

The weakness is in the logic of the tests, not in the rules. A check is useful only if a plausible wrong implementation fails it, and several checks here accept one. The joined page text is "Kabel W101\n-X1:3 Pumpe(Süd)", in which every word stands once. On such a page the first and the last occurrence of a word are the same, so nothing checked against it can tell the two apart. The header, however, promises that highlightFor uses the first occurrence and that wordAt returns the first word in reading order.

The fragment checks have a similar hole. They compare the start of fragments 1, 2 and 4 and the length of fragment 4 only. The text and box of a fragment are not compared there, and fragment 3 is not looked at. I want one table with the text, start and box of all five words, and a loop that compares each fragment with its row. The length follows from the word itself. The starts are 0, 6, 11, 17 and 22: one separator follows each of the first three words, and "Pumpe" ends at 22, exactly where "(Süd)" begins. The old expectations 6, 11, 22 and length 5 remain covered, and the ASSERT_EQ on the size still guards the indexing.

For the highlight I prefer a second small page to changing the shared sample, because a repeated word in the sample would shift the text and the positions that other checks depend on. The new page holds W101, Kabel and, on the next line, W101 again. The needle "w101" must give QRectF(100, 100, 35, 12). A search from the end would give a box at y 130, and a union of both occurrences would be 42 points high, so both mistakes fail. The needle "kabel\nw101" must give QRectF(100, 100, 80, 42), which shows that the second W101 is still highlighted when the first occurrence of the needle includes it.

The right click needs boxes that meet. The present points include one on a bottom edge, one inside Pumpe and one far from any word, and none of them lies in two boxes. On a denser page, Motor spans x 100 to 160 and M1 spans 150 to 180, so the point (155, 105) lies in both and has to give "Motor". At x 160 the right edge of Motor is already outside, so the answer is "M1". At x 180 M1 ends and the next word begins, so that word wins. I give this third word blanks on both sides, because wordAt is documented to return trimmed text; the expected result is "-K1".

The match steps show the problem most clearly. The present lines expect 0 for steppedMatch(2, 1, 3) and 2 for steppedMatch(0, -1, 3). A function that always jumps to the first match when going forward and to the last when going back satisfies both, provided it handles the empty list. With the new lines, steppedMatch(1, 1, 3) must be 2, where that function returns 0, and steppedMatch(1, -1, 3) must be 0, where it returns 2. A single match must stay at index 0 in both directions, since wrapping among one leads back to it.

For typed pages, the accepted values are 3 and 5 out of 5, while "0" and "6" are refused. The upper limit is therefore checked from both sides, but the lower one only from outside. A comparison that wrongly refuses page 1 would pass today. Expecting typedPage("1", 5) to be 1 closes that gap.

The band checks use a4 throughout and cover a missing height, one above the page and one near the bottom. I add the places where clamping begins. A height of 832 puts the band's upper edge exactly at the page's top, so the full 64 points remain, and a height of 54 does the same at the bottom, starting at y 778. A height of 842 has to equal the case without a height. A height of 0 has to give a 10 point band at y 832, which separates a real zero from a missing value. A landscape page of 842 by 595 with height 300 gives y 285 and width 842, so a width or height fixed to a4 would fail.

I leave some questions out on purpose. The comments do not say clearly what happens when a word has spaceAfter set and the next word starts on a new line, or whether a needle with capitals should match. Expecting a result there would invent a rule instead of testing one.

Every new expectation follows from the documented rules, so the implementation should satisfy them without change. The rectangles use whole numbers, so rounding should play no part in the comparisons. The fragment loop prints the word with each failure, so a mismatch can be traced to its row, and the existing loops already report their input in the same way.

@@ -25,10 +25,25 @@
   const PageText page = sample();
   EXPECT_EQ(page.text, "Kabel W101\n-X1:3 Pumpe(Süd)");
   ASSERT_EQ(page.fragments.size(), 5);
-  EXPECT_EQ(page.fragments[1].start, 6);
-  EXPECT_EQ(page.fragments[2].start, 11);
-  EXPECT_EQ(page.fragments[4].start, 22);
-  EXPECT_EQ(page.fragments[4].length, 5);
+  const struct {
+    const char* text;
+    int start;
+    QRectF box;
+  } words[] = {
+      {"Kabel", 0, QRectF(100, 100, 40, 12)},
+      {"W101", 6, QRectF(145, 100, 35, 12)},
+      {"-X1:3", 11, QRectF(100, 130, 38, 12)},
+      {"Pumpe", 17, QRectF(300, 130, 45, 12)},
+      {"(Süd)", 22, QRectF(346, 130, 40, 12)},  // no blank before it
+  };
+  for (int i = 0; i < 5; ++i) {
+    const TextFragment& fragment = page.fragments[i];
+    const QString text = QString::fromUtf8(words[i].text);
+    EXPECT_EQ(fragment.text, text) << words[i].text;
+    EXPECT_EQ(fragment.start, words[i].start) << words[i].text;
+    EXPECT_EQ(fragment.length, text.size()) << words[i].text;
+    EXPECT_EQ(fragment.box, words[i].box) << words[i].text;
+  }
 }
 
 TEST(PlanRules, TheHighlightUnitesTheBoxesOfTheWordsAMatchTouches) {
@@ -46,6 +61,13 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(highlightFor(page, QString::fromUtf8(c.needle)), c.area) << c.needle;
+
+  // A word that stands twice: the first occurrence counts, alone.
+  const PageText twice = pageTextOf({{"W101", QRectF(100, 100, 35, 12), true},
+                                     {"Kabel", QRectF(140, 100, 40, 12), false},
+                                     {"W101", QRectF(100, 130, 35, 12), false}});
+  EXPECT_EQ(highlightFor(twice, "w101"), QRectF(100, 100, 35, 12));
+  EXPECT_EQ(highlightFor(twice, "kabel\nw101"), QRectF(100, 100, 80, 42));  // the second W101
 }
 
 TEST(PlanRules, ARightClickFindsTheWordUnderItWithItsEdges) {
@@ -56,6 +78,14 @@
   EXPECT_EQ(wordAt(page, {120, 112}), "");  // bottom edge outside
   EXPECT_EQ(wordAt(page, {310, 135}), "Pumpe");
   EXPECT_EQ(wordAt(page, {10, 10}), "");
+
+  // Boxes that overlap or share an edge, and a word with blanks around it.
+  const PageText dense = pageTextOf({{"Motor", QRectF(100, 100, 60, 12), true},
+                                     {"M1", QRectF(150, 100, 30, 12), true},
+                                     {" -K1 ", QRectF(180, 100, 30, 12), false}});
+  EXPECT_EQ(wordAt(dense, {155, 105}), "Motor");  // in both boxes: the first in reading order
+  EXPECT_EQ(wordAt(dense, {160, 105}), "M1");     // Motor's right edge is outside
+  EXPECT_EQ(wordAt(dense, {180, 105}), "-K1");    // the shared edge belongs to the next, trimmed
 }
 
 TEST(PlanRules, ADestinationLightsA64PointBandClampedToThePage) {
@@ -66,13 +96,24 @@
   EXPECT_EQ(destinationBand(a4, std::nullopt), QRectF(0, 0, 595, 54));
   EXPECT_EQ(destinationBand(a4, 900.0), QRectF(0, 0, 595, 0));    // above the page: nothing left
   EXPECT_EQ(destinationBand(a4, 20.0), QRectF(0, 812, 595, 30));  // cut at the bottom
+  // The last heights with a whole band, then the page's very edges.
+  EXPECT_EQ(destinationBand(a4, 832.0), QRectF(0, 0, 595, 64));
+  EXPECT_EQ(destinationBand(a4, 54.0), QRectF(0, 778, 595, 64));
+  EXPECT_EQ(destinationBand(a4, 842.0), QRectF(0, 0, 595, 54));
+  EXPECT_EQ(destinationBand(a4, 0.0), QRectF(0, 832, 595, 10));  // a height of 0 is not a missing one
+  EXPECT_EQ(destinationBand(QSizeF(842, 595), 300.0), QRectF(0, 285, 842, 64));  // landscape
 }
 
 TEST(PlanRules, MatchesWrapAndTypedPagesMustExist) {
   EXPECT_EQ(steppedMatch(2, 1, 3), 0);
   EXPECT_EQ(steppedMatch(0, -1, 3), 2);
+  EXPECT_EQ(steppedMatch(1, 1, 3), 2);  // no wrap between the ends
+  EXPECT_EQ(steppedMatch(1, -1, 3), 0);
+  EXPECT_EQ(steppedMatch(0, 1, 1), 0);  // a single match stays
+  EXPECT_EQ(steppedMatch(0, -1, 1), 0);
   EXPECT_EQ(steppedMatch(0, 1, 0), -1);
   EXPECT_EQ(typedPage(" 3 ", 5), 3);
+  EXPECT_EQ(typedPage("1", 5), 1);
   EXPECT_EQ(typedPage("5", 5), 5);
   for (const char* text : {"0", "6", "-1", "2.5", "zwei", ""})
     EXPECT_EQ(typedPage(text, 5), std::nullopt) << text;
